The test of quality selection through the render system passes an empty command line flag and an empty stored setting, so it covers only the device name's decision. A mix-up between flag and setting at that step would go unnoticed, and players would get the wrong picture. Please cover both inputs there: the flag, the setting, which one wins, the logged reason and the collected frame.

The existing render system test calls `render.ChooseQuality("", "")` and then looks for one log message containing "Render quality: low (software renderer llvmpipe". With both arguments empty, only the device name can decide. A `ChooseQuality` that dropped its arguments, or handed them on in the wrong order, would still pass this check, because two empty strings are the same in either order. `RenderQuality::Choose` takes the same two texts and has the precedence rules. The call into it from the render system is a separate step with its own chance of error, since both parameters are string views and the compiler cannot tell them apart.

I want cases in which the inputs disagree with the device or with each other. With flag "high" and an "llvmpipe" device, a system that ignored its arguments would pick low, so expecting high exposes that. With flag "low" and setting "high", swapped arguments would give high, so expecting low exposes that too. The opposite pair, "high" over "low" on "llvmpipe", shows that the flag wins as such and not merely because it asks for the cheaper level. The two cases with only a stored setting cover the remaining route. There, swapped arguments would give the right level for the wrong reason, so I also check that the log contains "settings key quality" and not just the level.

Each case gets its own `RenderSystem` and `LogCapture`. Sharing one system would let a level left over from an earlier case hide a choice that had no effect, and a shared capture would make the message counts depend on the order of the cases. The world with its camera can be shared, because these render systems stand outside it and only act when `Collect` is called. I could instead compare with the result of `RenderQuality::Choose`, but that would repeat the function under the call, and a table with the expected level and reason written out is easier to check by eye.

For the frame, I compare the level and also `msaaSamples` against `RenderQuality::For` of the expected level. That catches a render system that records the level but keeps the settings of the other one. Comparing with `For` avoids writing the sample counts a second time. The log is checked in two parts, the level after "Render quality: " and the reason fragment, so a failure shows which of the two is wrong.

In the existing test I also check `render.quality().level` straight after the choice. With the "llvmpipe" device it has to be `Level::Low`, and the check separates a choice that is logged but not stored from one that is stored but lost on the way to the frame. The device string "Hardware GPU" in the new cases is a neutral name, and those cases do not rely on how it is classified, because a flag or a setting is always given. No production code has to change, since the declared behaviour of `ChooseQuality` is already flag first, then setting, then device.

@@ -94,6 +94,7 @@
     // With neither flag nor setting, the llvmpipe device name decides, giving low.
     render.ChooseQuality("", "");
     EXPECT_EQ(log.CountContaining("Render quality: low (software renderer llvmpipe"), 1);
+    EXPECT_EQ(render.quality().level, Level::Low) << "the choice is kept, not only logged";
     s.AddCamera("Camera", 0.0f);
     s.world.CreateGameObject("Sun").AddComponent<Light>();
     RenderFrame frame;
@@ -109,6 +110,41 @@
     render.SetQuality(none);
     render.Collect(s.world, frame, 1280, 720);
     EXPECT_FALSE(frame.sun.shadows) << "no shadow map, no shadow pass";
+}
+
+TEST(RenderQuality, TheRenderSystemHeedsTheFlagThenTheSetting) {
+    // Every case sets the inputs against the device or against each other, so that a flag or
+    // setting that is ignored, or swapped with the other, gives a wrong level or reason.
+    struct Case {
+        const char* flag;
+        const char* stored;
+        const char* device;
+        Level level;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"high", "", "llvmpipe", Level::High, "--quality"},
+        {"", "high", "llvmpipe", Level::High, "settings key quality"},
+        {"", "low", "Hardware GPU", Level::Low, "settings key quality"},
+        {"low", "high", "Hardware GPU", Level::Low, "--quality"},
+        {"high", "low", "llvmpipe", Level::High, "--quality"},
+    };
+    RenderFixture s;
+    s.AddCamera("Camera", 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flag) + "|" + c.stored + "|" + c.device);
+        // A new system and capture for each case, so that nothing is left over from the last one.
+        std::vector<RenderFrame> frames;
+        RenderSystem render(std::make_unique<NamedBackend>(frames, c.device));
+        LogCapture log;
+        render.ChooseQuality(c.flag, c.stored);
+        EXPECT_EQ(log.CountContaining(std::string("Render quality: ") + RenderQuality::Name(c.level)), 1);
+        EXPECT_EQ(log.CountContaining(c.reason), 1);
+        RenderFrame frame;
+        render.Collect(s.world, frame, 1280, 720);
+        EXPECT_EQ(frame.quality.level, c.level);
+        EXPECT_EQ(frame.quality.msaaSamples, RenderQuality::For(c.level).msaaSamples);
+    }
 }
 
 // The arena's effects: a steady 60 per second, and pickup bursts of 40 and
